The lookup-by-identity tests check a name list only while it is empty, yet a run keeps its file names in such a list. Name lists that hold items need the same scrutiny as the entry arrays. That means scanning below 64 names and searching by name from 64 on. It also means finding a name in a large list with a single binary search, and finding each spelling of one name by its own pointer, whether letter case is ignored or told apart. Finally, a unique list must give up on another spelling that it does not accept as different.

`NameList` is the sorted array that the program really uses: `fileNames` is one, and it collects the names that a run converts. In these tests, though, the only thing asked of a name list is that `names.Find(name)` gives -1 when nothing is held. That answer would be the same if name comparison were badly wrong, because an empty list has nothing to compare.

The entry arrays are checked much more closely, but their `Compare` works on integer keys. A name list supplies its own `Compare`, which ignores the case of ASCII letters or, with `distinguishesCase` on, puts names that differ only in case in byte order. `Find` on a large sorted array depends on that comparison to reach the right slots, so the name order deserves to be exercised through `Find` itself.

I considered making the existing entry tests generic over the array type. The entries are built from integers and changed through their `key` field, while names are character buffers and have a case dimension that integers lack. A shared body would need an adapter for every step and would hide what each case means. Separate tests beside their entry counterparts are easier to read, and the one part that really is the same, the comparison that disguises a stray copy, can become a template.

The names have to stay at a fixed address while the list holds them, since identity is the whole point. A `std::vector<std::string>` that is filled completely before anything is added gives that, and `data()` yields the mutable pointer that `Add` and `Find` take. The lists are built with `ownsItems` at 0, so the strings remain the property of the vector and no list tries to free them.

Numbered names are padded to three digits, so adding them in numeric order is also adding them in name order. For 'm' and 7 the helper takes "1007", drops the first digit and gives "m007.txt". This works for numbers up to 999, which is enough for a list of 1000 names. It also means that name 10 stands at index 10 of a list filled from one letter.

For the threshold I change the first letter of a held name after adding it, so that the order no longer leads to it. I use letters, 'z' and 'a' around 'm', rather than punctuation, because their place relative to 'm' is the same whichever way the comparison folds case. With 63 names and the letter changed to 'z', a scan still finds the pointer at index 10 and makes no comparisons. With 64 names the search goes to the far end of the list and the answer is -1, although the pointer is still held.

One more threshold case has no integer equivalent. If "m010.txt" becomes "M010.txt" in a list of 64 names, it keeps its place among the others under both settings, because none of the others differs from it in case alone. So `Find` must still give 10. A name order that compared bytes first and ignored case only for ties would send this name to the front and fail the check, which makes this a useful case to run with `distinguishesCase` on.

To tell scanning from searching I need to count comparisons, and the counting wrapper for entries replaces `Compare` with the entry comparison. A small subclass of `NameList` that increments a counter and then calls `NameList::Compare` keeps the real order in force. The expected condition is written against `SortedPointerArray::kFindThreshold`, so the test states which side of the documented limit each count falls on.

The binary search check uses 1000 names and allows at most 10 comparisons per lookup, since a binary search over that many distinct keys needs no more. When case is ignored, the list holds 1000 numbers. When case is told apart, it holds 500 numbers in two spellings each, so "M000.txt" and "m000.txt" are neighbours that only the byte order separates. Both lists are unique, so the successful filling also shows that the second spelling is accepted where it should be. I look up `list.GetAt(i)` because the names in the second list are not added in their final order.

Runs of equal keys become spellings of one name. A number chooses capitals among the first eight letters by its bits, which gives 256 distinct spellings; number 5, for example, gives "MiXedcase.txt". Names starting with 'a' and 'z' surround the run. The lengths include a run of 150, one at each end of the list, and 64 spellings with nothing else around them.

Each of those layouts is tried both ways. When case is ignored the list is not unique, and the spellings form a run in which only the pointer distinguishes them. When case is told apart the list is unique and still has to hold every spelling, because each is a key of its own. Either way each held name must be found where it stands, and the next spelling, which was never added, must give -1. Tying `unique` to `distinguishesCase` covers both meanings without a third loop.

The last case concerns a unique list that ignores case. With "m000.txt" to "m099.txt" held, a separate "M040.txt" has an equal key but is not the held pointer, so `Find` must give -1. I then insert that stray at index 41, right behind "m040.txt". The plain scan through `PointerArray::Find` must give 41, which proves that it is held, while the list's own `Find` must still give -1, because a unique list stops at the one item with the key.

That check needs the comparison to answer "greater" when the stray meets itself. The present `ArrayWithAStrayCopy` does this for `EntryArray` only. Turning it into `WithAStrayCopy`, parameterised by the array, lets the same rule sit on top of `NameList`, and the two places that construct the old class use it with `EntryArray`. For them the comparison is unchanged: 1 for the very same pointer, and `EntryArray::Compare` otherwise.

I leave two things unasserted. If one pointer is held twice in a large sorted list, I would have to assume which index is reported, and the declaration of `Find` promises only an index at which it is held. I also do not check how the list reacts to a refused `Add`, since that belongs with the tests for adding. The empty-list test gains a list with `distinguishesCase` on, so both settings are covered from zero names upwards.

@@ -1,13 +1,15 @@
 // Lookup of an item by identity. An unsorted array, and a sorted one below
 // 64 items, scan the slots for the very pointer; a sorted array from 64 items
 // on lets the key order find the item, scanning no further than the run of
-// equal keys and a short stretch after it.
+// equal keys and a short stretch after it. A name list does the same with its
+// names as the keys, their letter case ignored or told apart.
 #include "containers/pointer_array.h"
 #include "tests/containers/array_doubles.h"
 
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,53 @@
     return containers_testing::EntriesWithKeys(keys);
 }
 
+// "m007.txt" for 'm' and 7; for numbers up to 999.
+std::string NumberedName(char letter, int number) {
+    return letter + std::to_string(1000 + number).substr(1) + ".txt";
+}
+
+// The names with the numbers 0 to count - 1, in that order.
+std::vector<std::string> NumberedNames(char letter, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(NumberedName(letter, i));
+    return names;
+}
+
+// One of 256 spellings of the same name: the bits of `number` choose the
+// capitals among its first eight letters.
+std::string SpellingOfOneName(int number) {
+    const std::string capitals = "MIXEDCAS";
+    std::string name = "mixedcase.txt";
+    for (int i = 0; i < 8; ++i) {
+        if ((number >> i) & 1)
+            name[i] = capitals[i];
+    }
+    return name;
+}
+
+// Adds every name in turn; false when the list refused one. The list holds
+// pointers into `names`, which must not grow afterwards.
+bool AddEachName(NameList& list, std::vector<std::string>& names) {
+    for (std::string& name : names) {
+        if (list.Add(name.data()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A name list that counts its comparisons.
+class CountingNameList : public NameList {
+public:
+    using NameList::NameList;
+    int Compare(void* heldKey, void* soughtKey) override {
+        ++compareCalls;
+        return NameList::Compare(heldKey, soughtKey);
+    }
+
+    int compareCalls = 0;
+};
+
 // Every held item found at the index where it stands.
 void ExpectEachFoundWhereItStands(PointerArray& array) {
     for (std::int32_t i = 0; i < array.count; ++i)
@@ -41,10 +90,12 @@
     EntryPointerArray plain(4);
     EntryArray sorted(4, 0);
     NameList names(4, 4, 1, 1);
+    NameList namesByCase(4, 4, 1, 1, 1);
     char name[] = "x";
     EXPECT_EQ(plain.Find(&entry), -1);
     EXPECT_EQ(sorted.Find(&entry), -1);
     EXPECT_EQ(names.Find(name), -1);
+    EXPECT_EQ(namesByCase.Find(name), -1);
 }
 
 TEST(Find, UnsortedArrayScansForThePointerWithoutLookingAtKeys) {
@@ -105,6 +156,38 @@
     }
 }
 
+TEST(Find, NameListScansBelow64NamesAndSearchesByNameFrom64) {
+    // The first letter of the sought name, an 'm', is changed after it was added.
+    struct Case {
+        const char* behaviour;
+        int count;
+        char newLetter;
+        std::int32_t expected;
+    };
+    constexpr std::int32_t kSought = 10;
+    const Case cases[] = {
+        {"63 names: a name moved past all others is found by scanning", 63, 'z', kSought},
+        {"63 names: a name moved below all others is found by scanning", 63, 'a', kSought},
+        {"64 names: a name moved past all others is not found", 64, 'z', -1},
+        {"64 names: a name moved below all others is not found", 64, 'a', -1},
+        {"64 names: a name that only changed its case is found", 64, 'M', kSought},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t distinguishesCase : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.behaviour << (distinguishesCase ? "; case told apart" : ""));
+            std::vector<std::string> names = NumberedNames('m', c.count);
+            CountingNameList list(64, 64, 0, 1, distinguishesCase);
+            ASSERT_TRUE(AddEachName(list, names));
+            names[kSought][0] = c.newLetter;
+
+            list.compareCalls = 0;
+            EXPECT_EQ(list.Find(names[kSought].data()), c.expected);
+            EXPECT_EQ(list.compareCalls > 0, c.count >= SortedPointerArray::kFindThreshold);
+        }
+    }
+}
+
 TEST(Find, FindsItemsWithDistinctKeysByOneBinarySearch) {
     for (std::uint8_t unique : {0, 1}) {
         SCOPED_TRACE(unique ? "unique" : "not unique");
@@ -122,6 +205,24 @@
     }
 }
 
+TEST(Find, FindsDistinctNamesByOneBinarySearch) {
+    for (std::uint8_t distinguishesCase : {0, 1}) {
+        SCOPED_TRACE(distinguishesCase ? "case told apart" : "case ignored");
+        // 1000 names; where case is told apart, 500 in two spellings each.
+        std::vector<std::string> names = NumberedNames('m', distinguishesCase ? 500 : 1000);
+        for (int i = 0; distinguishesCase && i < 500; ++i)
+            names.push_back(NumberedName('M', i));
+        CountingNameList list(1000, 64, 0, 1, distinguishesCase);
+        ASSERT_TRUE(AddEachName(list, names));
+
+        for (std::int32_t i = 0; i < list.count; ++i) {
+            list.compareCalls = 0;
+            ASSERT_EQ(list.Find(list.GetAt(i)), i);
+            ASSERT_LE(list.compareCalls, 10) << "name " << i;
+        }
+    }
+}
+
 TEST(Find, FindsEachMemberOfARunOfEqualKeysByIdentity) {
     struct Case {
         const char* behaviour;
@@ -151,6 +252,41 @@
     }
 }
 
+TEST(Find, FindsEachSpellingOfANameByIdentity) {
+    struct Case {
+        const char* behaviour;
+        int before;
+        int spellings;
+        int after;
+    };
+    const Case cases[] = {
+        {"spellings amid other names", 40, 30, 60},
+        {"many spellings amid other names", 30, 150, 200},
+        {"spellings at the start", 0, 90, 100},
+        {"spellings at the end", 100, 80, 0},
+        {"spellings filling the list", 0, 64, 0},
+    };
+    for (const Case& c : cases) {
+        // Case ignored, the spellings are a run of equal keys; told apart, each
+        // is a key of its own, and even a unique list holds them all.
+        for (std::uint8_t distinguishesCase : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.behaviour << (distinguishesCase ? "; case told apart" : ""));
+            std::vector<std::string> names = NumberedNames('a', c.before);
+            for (int i = 0; i < c.spellings; ++i)
+                names.push_back(SpellingOfOneName(i));
+            for (int i = 0; i < c.after; ++i)
+                names.push_back(NumberedName('z', i));
+            NameList list(64, 64, 0, distinguishesCase, distinguishesCase);
+            ASSERT_TRUE(AddEachName(list, names));
+
+            ExpectEachFoundWhereItStands(list);
+            std::string spellingNotHeld = SpellingOfOneName(c.spellings);
+            EXPECT_EQ(list.Find(spellingNotHeld.data()), -1);
+        }
+    }
+}
+
 TEST(Find, UniqueArrayGivesUpOnAnotherItemWithTheKey) {
     std::vector<containers_testing::Entry> entries = containers_testing::EntriesCountingUp(100);
     EntryArray array(100, 1);
@@ -161,15 +297,15 @@
     EXPECT_EQ(array.Find(&sameKeyNotHeld), -1);
 }
 
-// Compares entries by key, except that a held entry met as the very key
+// Compares as `Array` does, except that a held item met as the very key
 // sought answers "greater". A pointer placed after the run of its key then
 // looks, to every comparison, like one of the greater keys around it: only a
 // scan of its slot can see it, so finding it tells that the scan went there.
-class ArrayWithAStrayCopy : public EntryArray {
+template <class Array> class WithAStrayCopy : public Array {
 public:
-    using EntryArray::EntryArray;
+    using Array::Array;
     int Compare(void* heldKey, void* soughtKey) override {
-        return heldKey == soughtKey ? 1 : EntryArray::Compare(heldKey, soughtKey);
+        return heldKey == soughtKey ? 1 : Array::Compare(heldKey, soughtKey);
     }
 };
 
@@ -181,7 +317,7 @@
         for (int runLength = 1; runLength <= 140; ++runLength) {
             SCOPED_TRACE(testing::Message() << before << " smaller keys, a run of " << runLength);
             std::vector<Entry> entries = EntriesAroundARun(before, runLength, kGreaterKeys);
-            ArrayWithAStrayCopy array(512, 0);
+            WithAStrayCopy<EntryArray> array(512, 0);
             ASSERT_TRUE(AddEach(array, entries));
             const std::int32_t runEnd = before + runLength - 1;
             Entry stray{before};
@@ -199,7 +335,7 @@
 
 TEST(Find, UniqueArrayDoesNotScanPastTheItemWithTheKey) {
     std::vector<containers_testing::Entry> entries = containers_testing::EntriesCountingUp(100);
-    ArrayWithAStrayCopy array(128, 1);
+    WithAStrayCopy<EntryArray> array(128, 1);
     ASSERT_TRUE(AddEach(array, entries));
     Entry stray{40};
     ASSERT_TRUE(array.InsertAt(41, &stray)) << "right behind the held key 40";
@@ -208,4 +344,16 @@
     EXPECT_EQ(array.Find(&stray), -1);
 }
 
+TEST(Find, UniqueNameListGivesUpOnAnotherSpellingOfAHeldName) {
+    std::vector<std::string> names = NumberedNames('m', 100);
+    WithAStrayCopy<NameList> list(128, 64, 0, 1);
+    ASSERT_TRUE(AddEachName(list, names));
+    std::string stray = NumberedName('M', 40);
+    EXPECT_EQ(list.Find(stray.data()), -1) << "not held";
+
+    ASSERT_TRUE(list.InsertAt(41, stray.data())) << "right behind the held m040.txt";
+    EXPECT_EQ(list.PointerArray::Find(stray.data()), 41);
+    EXPECT_EQ(list.Find(stray.data()), -1) << "held, but past the item with the key";
+}
+
 } // namespace
